The animation lists promise to keep records in the order they joined, and the frame step walks them that way, but the record tests check membership and counts without order. Check that order for spawners, including when one building is removed and later placed again.

`Listed` uses `std::count` and passes when a record occurs exactly once, so it says nothing about where in the list the record stands. The removal check just before `OpeningAFactoryStartsTheListsAgain` expects `VisualDataHandler::Count()` to be 0, which means no other record is left whose position could be wrong. `VisualDataHandler` documents each list as being in the order the records joined it, and the frame step walks the lists, so a removal that reorders the remaining records would break that contract unnoticed.

I compare the whole spawner list with an expected sequence of records, because one comparison covers order, missing records and duplicates together. Making `Listed` stricter is the wrong route, since it answers a question about a single record. A small helper, `RecordsAt`, turns tile positions into the records standing on them. It looks each record up at the time of the check, so the test never holds a reference to a record that `GridEdits::Remove` has already released. I use `kMiner`, `kHatch` and `kSlowMiner`, which the fixture defines as one-tile spawners, so their footprints at x = 10, 12 and 14 do not touch.

The choice of which building to remove matters. If the list is miner, hatch, slow miner and the middle one goes, a removal that moves the last record into the gap still gives miner, slow miner, and the mistake stays hidden. If the first one goes, that same removal gives slow miner, hatch, while the correct result is hatch, slow miner. `Listed` accepts both of these results for each remaining record, but the sequence comparison accepts the second alone.

Placing the miner again at (10, 10) covers the other half of the contract: it joins anew, so it belongs at the end even though it stands on its old tile. The expected tiles are then x = 12, 14, 10. I cover spawners alone and leave the position of a moved building out, because the documented contract does not clearly say whether a move counts as joining again.

@@ -17,6 +17,12 @@
   // null list counts as not listed.
   static bool Listed(const VisualDataHandler::List* list, const BuildingVisualData* r) {
     return list && std::count(list->begin(), list->end(), r) == 1;
+  }
+  // The records now standing on `tiles`, in the order given, to compare with a whole list.
+  static VisualDataHandler::List RecordsAt(std::initializer_list<TileKey> tiles) {
+    VisualDataHandler::List records;
+    for (const TileKey& tile : tiles) records.push_back(GridData::GetTile(tile)->GetBuildingVisualData());
+    return records;
   }
 };
 
@@ -54,6 +60,19 @@
     GridEdits::Remove(At(20, 20));
     EXPECT_EQ(VisualDataHandler::Count(), 0u) << "off its list when taken away";
   }
+}
+
+TEST_F(Records, StayInTheOrderTheyJoined) {
+  const VisualDataHandler::List& spawners = VisualDataHandler::GetSpawners();
+  Put(kMiner, 10, 10);
+  Put(kHatch, 12, 10);
+  Put(kSlowMiner, 14, 10);
+  EXPECT_EQ(spawners, RecordsAt({{10, 10}, {12, 10}, {14, 10}}));
+  // The first one goes, not the middle one: filling its place with the last record would show.
+  GridEdits::Remove(At(10, 10));
+  EXPECT_EQ(spawners, RecordsAt({{12, 10}, {14, 10}}));
+  Put(kMiner, 10, 10);
+  EXPECT_EQ(spawners, RecordsAt({{12, 10}, {14, 10}, {10, 10}})) << "placed again, it joins at the end";
 }
 
 TEST_F(Records, OpeningAFactoryStartsTheListsAgain) {
